The simulator ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but we just start waiting for the body. The exchange stalls until the client gives up waiting or the idle timeout ends it.

Please answer such a client with `100 Continue` once we have decided to take its body. This should work for ordinary requests, for streaming routes and for the POST leg of an RTSP tunnel. A request refused on its head should get its final answer alone. Clients that send no such header must see no difference.

Once the declared Content-Length has passed its check, the session sets the body limit and calls `http::async_read` straight away. Nothing there looks at the `Expect` header. That is fine for a client that sends head and body together, but a client that sent `Expect: 100-continue` is waiting for an interim answer. Both sides then wait for each other, and what ends the wait is either the client's own patience or the idle timeout, `kIdleTimeout`, which is 60 seconds.

The same gap exists in the two places where a connection is handed over. After a tunnel's POST leg is admitted, the session switches the timeout off and passes on whatever is in `buffer_`. After a 200 from the dispatcher, a streaming route gets its connection in the same way. In both cases a waiting client has sent only its head, so the new owner starts with an empty `initial`. Because `expires_never` has been called by then, the 60-second limit does not help either.

The interim answer belongs in the session and not in the code that takes over the connection. The session already has the parsed head, the version and the buffered bytes, which together tell whether the client is really waiting. The comments in `StreamingRoutes.h` and `RtspTunnel.h` describe interfaces that receive a byte stream and the bytes after the head. Asking each implementation to deal with `Expect` would spread one HTTP rule over several classes.

The decision fits in one predicate, `awaitsContinue`. It requires HTTP/1.1, because the expectation does not exist in 1.0 and a 1.0 client could take a 100 for the final answer. It also requires `parser_->is_done()` to be false. After the head has been read, Beast reports a message without an announced body as done, so a request with no length and no chunked encoding gets no interim answer.

The predicate also returns false when `buffer_` already holds bytes past the head. Such a client has started to send its body, so there is nothing to release, and the HTTP specification allows the 100 to be left out then. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value leads to the same path as a missing header, so such requests are served as they are today.

The 100 has to come after the decision to accept the body, because the main benefit of the mechanism is that a refusal can arrive before the upload. For ordinary requests that point is directly after the Content-Length check. For the tunnel it is after `admit` has returned no refusal, and for a streaming route it is after the dispatcher has answered 200. Each refusal path returns before the new code runs, so it still writes a final answer and no 100 before it.

Take a POST to an ordinary route with `Expect: 100-continue` and `Content-Length: 2000`, where the client sends only the head. Today the length check passes, because 2000 is below the 1 MiB in `kBodyLimit`, and `http::async_read` waits for 2000 bytes that the client is holding back. With the change, `awaitsContinue` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and the body read starts when that write completes. If the same client sends the body along with the head, so that some of it is already buffered, the server goes directly to the read as before.

Now take the same request with `Content-Length: 2097152`. That is over `kBodyLimit`, so `refuse(413)` runs before the new check, both today and afterwards. The client gets 413 and no 100, and it can skip sending 2 MiB that nobody wants. This case needs no new code, but it depends on the order of the two checks, so the order has to be kept.

The write must be asynchronous like the rest of the session, and the next step must wait for its completion. If the connection were handed over while the 100 was still being written, a route or the tunnel could start its own write on the same stream. Two overlapping writes are not allowed on an Asio stream, and their bytes could mix. I therefore write the interim answer first and continue from its handler, closing the connection if the write fails.

The three callers continue differently: one reads a body, and the other two pass on a head. A small template, `writeContinue`, takes the next step as a callable and invokes it with the session. The alternative is a separate completion handler for each caller plus a field that stores the head in the meantime. Moving the head into the lambda avoids that extra state, and the `shared_from_this` captured in the handler keeps the session alive during the write.

To make this work, the second half of each handover becomes a function of its own, `handOverTunnel` and `handOverStreaming`, and the body read becomes `readBody`. Their contents stay as they are. The timeout is still switched off at the moment of handover, so while the 100 is being written the connection is still covered by it. I restart `kIdleTimeout` before that write, which gives a client that was told to continue a full period to send an ordinary body.

For the tunnel I exclude the GET leg. `RtspTunnel.h` says that the handler writes the HTTP answer for that leg itself and that only the POST leg carries the client's bytes. A 100 on a GET leg would invite data that nobody takes. The existing code already separates the legs with `head.method == "GET"`, so the new condition uses the same comparison.

Callers of `HttpServer` need no change: `Simulator.cpp` sets the tunnel and the streaming routes exactly as before. The visible difference is on the wire, and only for clients that asked for it. The comment on `kIdleTimeout` lists what the timeout applies to, so it should mention the interim answer, and the overview at the top of the file should describe the new step.

A test should use a raw socket, because a client library might send the body on its own after a while and hide a failure. It should send only the head, check for the 100, then send the body and check for the normal answer. The same sequence is worth running over TLS, against a streaming route and on a tunnel POST leg. The negative cases are an HTTP/1.0 request, a head that announces no body, a body sent together with its head, and an oversized length that gets 413 as the first status line. A second request on the same keep-alive connection would show that the interim answer leaves nothing behind.

@@ -3,10 +3,11 @@
  * into a Session on its own strand. A Session reads a request head first and, depending on it,
  * hands the connection to the RTSP tunnel, to a streaming route, or reads the body and asks the
  * RequestDispatcher what to do, which may be an answer, a delayed answer, a closed connection or
- * bytes that are not HTTP. Keep-alive connections loop back to reading the next head. A streamed
- * answer is written from a queue that producers on any thread fill through a Sink, with a backlog
- * limit. Impl holds weak references to every session so that stop can drop all open connections at
- * once.
+ * bytes that are not HTTP. A client that sent "Expect: 100-continue" and holds its body back is
+ * told to go on once the head has been accepted, before the body is read or the connection handed
+ * over. Keep-alive connections loop back to reading the next head. A streamed answer is written
+ * from a queue that producers on any thread fill through a Sink, with a backlog limit. Impl holds
+ * weak references to every session so that stop can drop all open connections at once.
  */
 #include "HttpServer.h"
 
@@ -43,10 +44,14 @@
 namespace {
 
 // Applies to the TLS handshake, to waiting for each request head, to reading the body and to each
-// written answer; tunnelled and streamed connections switch it off.
+// written answer, the interim 100 included; tunnelled and streamed connections switch it off.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // A streamed answer's client that lets this much pile up is disconnected.
 constexpr std::size_t kMaxStreamBacklog = 256 * 1024;
+
+// The interim answer that lets a client waiting with "Expect: 100-continue" send its body. The
+// final answer to the request still follows it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Bytes that no HTTP parser accepts as a status line.
 const char kGarbage[] = "\x16\x03\x01\x00\x07garbage\x00\xff\xfe\r\n\r\nthis is not HTTP\r\n";
@@ -144,8 +149,47 @@
         if (length && *length > HttpServer::kBodyLimit)
             return refuse(413);
         parser_->body_limit(HttpServer::kBodyLimit);
+        // Asked only now, so that a client refused above gets its final answer instead of a 100
+        // and can spare itself the upload.
+        if (awaitsContinue())
+            return writeContinue([](Session& self) { self.readBody(); });
+        readBody();
+    }
+
+    void readBody()
+    {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::handleRead, this->shared_from_this()));
+    }
+
+    // Whether the client holds its body back until it is told to send it. HTTP/1.0 does not know
+    // the expectation; a head that announces no body leaves nothing to wait for; and a client
+    // whose body has begun to arrive is not waiting.
+    bool awaitsContinue() const
+    {
+        const auto& req = parser_->get();
+        if (req.version() < 11 || parser_->is_done())
+            return false;
+        if (buffer_.size() > 0)
+            return false;
+        return beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Writes the interim answer and then calls next with this session. Nothing else may use the
+    // stream before the write has completed, so whoever takes the connection over gets it from
+    // next.
+    template <class Next>
+    void writeContinue(Next next)
+    {
+        beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
+        // One byte less than sizeof, which counts the closing NUL.
+        asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
+                          [self = this->shared_from_this(), next = std::move(next)](error_code ec,
+                                                                                    std::size_t) mutable {
+                              if (ec)
+                                  return self->close();
+                              next(*self);
+                          });
     }
 
     HttpRequest requestHead() const
@@ -171,6 +215,18 @@
             head_ = false;
             return write(*refusal);
         }
+        // Only the POST leg carries data from the client, so only there is a body waited for.
+        if (head.method != "GET" && awaitsContinue()) {
+            return writeContinue([head = std::move(head)](Session& self) mutable {
+                self.handOverTunnel(std::move(head));
+            });
+        }
+        handOverTunnel(std::move(head));
+    }
+
+    // Gives the admitted connection to the tunnel; the session itself does not use it any more.
+    void handOverTunnel(HttpRequest head)
+    {
         // The tunnel leg may stay open indefinitely, so the idle timeout is switched off; whatever
         // the client already sent past the head is taken out of the buffer and given to the POST
         // leg, while a GET leg gets none of it.
@@ -196,6 +252,19 @@
         head_ = false;
         if (outcome_.action != DispatchOutcome::Action::Respond || outcome_.response.status != 200)
             return perform();
+        // The route reads the body itself, but a client that waits has to be released first.
+        if (awaitsContinue()) {
+            return writeContinue([head = std::move(head)](Session& self) mutable {
+                self.handOverStreaming(std::move(head));
+            });
+        }
+        handOverStreaming(std::move(head));
+    }
+
+    // Gives the accepted connection to the streaming route, without an idle timeout and with
+    // whatever the client already sent past the head.
+    void handOverStreaming(HttpRequest head)
+    {
         beast::get_lowest_layer(stream_).expires_never();
         std::string initial = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
